`GaussianBlur::blurred` treats almost any 32-bit image as four independent bytes per pixel. That is wrong for `Format_RGBA8888`, whose colours are not premultiplied, so soft edges come out with the wrong colour. It is also wrong for the 10-bit formats, whose channels straddle bytes, so the blur invents values that neither neighbour had.

Please make these formats blur correctly. `Format_RGBA8888` should come back as `Format_RGBA8888_Premultiplied`. `Format_RGB30` and `Format_BGR30` should keep their format and 10-bit precision. The two A2…30 premultiplied formats should come back as `Format_ARGB32_Premultiplied`. Results for other formats must stay as they are.

`blurred` decides whether to convert its input with a single test: the image is converted when its depth is not 32 or when its format is `Format_ARGB32`. Every other 32-bit image goes straight to the blur with four channels, and the sink writes each float back as one byte through `FloatRows::roundedByte`. That is only right when a pixel really is four separate bytes and its colours are either opaque or already multiplied by alpha.

`Format_RGBA8888` fails the second condition. It is the same kind of format as `Format_ARGB32`, with straight alpha, but the test names only `Format_ARGB32`. Take an opaque red pixel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0) at a point where they weigh equally. Today the result is (128, 0, 0, 128), still labelled as straight alpha, so it means dark red at half coverage. The right answer is full red at half coverage, which is the same four bytes labelled as premultiplied.

The 10-bit formats fail the first condition. In `Format_RGB30` and `Format_BGR30`, each channel takes ten bits of a 32-bit word, so a channel crosses byte boundaries. Suppose the lowest channel holds 255 in one pixel and 256 in its neighbour, and both weigh equally. On a little-endian machine the low bytes are 255 and 0, which average to 127.5 and round to 128. The next bytes contribute 0 and 1, which average to 0.5 and round to 1. Reassembled, the channel reads 384, although its inputs were 255 and 256.

For `Format_RGBA8888` I follow what `Format_ARGB32` already does: convert to the premultiplied sibling and return that. Converting the blurred result back to straight alpha would keep the format, but it would need a division by small alphas and would treat two equivalent formats differently. In the red example the bytes stay (128, 0, 0, 128), but the image is now `Format_RGBA8888_Premultiplied`, so the pixel reads as full red at half coverage. The change of returned format is visible to a caller, which is why the request spells it out.

For the opaque 10-bit formats the cheapest answer would be to convert them to `Format_RGB32`. I decide against it because a blur produces exactly the slow gradients in which losing two bits per channel shows as banding. The blur computes in floats anyway, so nothing in the arithmetic forces eight bits. Only reading the pixels and writing the result assume bytes, and those are the two ends I need to teach about the packed word.

On the reading side, `fetchRow` is where a row of pixels becomes floats, so the unpacking belongs there. It puts each 10-bit channel on the same 0 to 255 scale as the byte formats, by multiplying by 255/1023, and sets the fourth float to 255 because these pixels are opaque. The order of red and blue does not matter, since the channels are blurred alike and go back to the same bit positions. In the example above, the average is about 255.5 in 10-bit units, so the stored channel becomes 255 or 256 instead of 384.

`fetchRow` has to know which layout it is reading, and `Picture` is declared in the header, where other code fills it in. I would rather not put a field there for something only `blurred` needs. A small file-local struct, `Source`, derives from `Picture` and adds a `tenBit` flag. `blurDirect` and `blurOnGrid` then only change the type of their first parameter, and whatever they read from the picture keeps the same name.

The public `blur` that takes a `Picture` keeps its signature. Its present body becomes a file-local function taking a `Source`, and the public function wraps its argument with `tenBit` false. Callers that pass their own pixels, such as the video code with a single channel, therefore still take the byte path. The new branch cannot be reached with one channel, because only `blurred` sets the flag and it always passes four.

On the writing side, the sink in `blurred` packs three rounded channels into a word when the source is 10-bit. It scales by 1023/255, adds 0.5 and clamps at 1023, which mirrors the rounding used for bytes. The two top bits are set, so the unused field reads as opaque. When the sigma means no blur, a channel that goes to floats and back is off by far less than half a step before rounding, so it returns to its exact value.

The two formats with a 2-bit alpha, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`, need a different answer. Two bits allow only four coverage levels, so a blurred edge cannot be stored in them, and rounding alpha down could leave colours larger than their alpha. Converting to `Format_ARGB32_Premultiplied` gives up two bits of colour but gains a usable alpha, which matters more for a soft edge. It is also where images with alpha of other depths already go.

I put the choice of format in one helper with a switch, so the exceptions are listed by name and the default is the present rule: keep a 32-bit format, otherwise go to premultiplied ARGB or to `Format_RGB32`, depending on whether there is an alpha channel. `convertToFormat` hands back the same shared image when the format already matches, so calling it unconditionally costs no copy for the common formats. The soft shadow code calls `blurred`, probably with a premultiplied image, and such input would be unaffected.

A test should blur an `Format_RGBA8888` image with a transparent region and compare it with the blur of its premultiplied copy, checking the returned format as well. For `Format_RGB30` and `Format_BGR30`, an image made only of the values 255 and 256 should contain nothing else after blurring, both at a small sigma and at a large one, because the two go through different code. A sigma of zero should return every 10-bit pixel unchanged. The formats with 2-bit alpha should match the blur of their converted copy.

@@ -138,11 +138,48 @@
     acc.store(out);
 }
 
+// A picture together with how its pixels are laid out, which callers of blur() cannot choose.
+struct Source : Picture {
+    // Opaque pixels of three 10-bit channels in a native-endian 32-bit word (RGB30, BGR30)
+    // rather than a byte per channel; only with four channels.
+    bool tenBit = false;
+};
+
+// 10-bit pixels to four floats each on the 0…255 scale, lowest bits first, the last one opaque.
+void unpackTenBit(float* out, const uchar* in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        quint32 word;
+        std::memcpy(&word, in + qsizetype(i) * 4, sizeof word);
+        float* px = out + qsizetype(i) * 4;
+        for (int c = 0; c < 3; ++c)
+            px[c] = float((word >> (10 * c)) & 1023u) * (255.0f / 1023.0f);
+        px[3] = 255.0f;
+    }
+}
+
+// The way back, rounded to the nearest 10-bit value; the two unused bits are set, as for opaque.
+void packTenBit(uchar* out, const float* in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float* px = in + qsizetype(i) * 4;
+        quint32 word = 0xc0000000u;
+        for (int c = 0; c < 3; ++c)
+            word |= quint32(std::min(px[c] * (1023.0f / 255.0f) + 0.5f, 1023.0f)) << (10 * c);
+        std::memcpy(out + qsizetype(i) * 4, &word, sizeof word);
+    }
+}
+
 // Columns x0 .. x0 + count - 1 of row y as floats, premultiplied.
 template <int C>
-void fetchRow(const Picture& p, int y, int x0, int count, float* out)
-{
-    FloatRows::toFloats(out, p.pixels + (y - p.top) * p.stride + qsizetype(x0 - p.left) * C, count * C);
+void fetchRow(const Source& p, int y, int x0, int count, float* out)
+{
+    const uchar* row = p.pixels + (y - p.top) * p.stride + qsizetype(x0 - p.left) * C;
+    if (p.tenBit) {
+        unpackTenBit(out, row, count);
+        return;
+    }
+    FloatRows::toFloats(out, row, count * C);
     if (C != 4 || p.straightAlpha < 0)
         return;
     const int a = p.straightAlpha;
@@ -273,7 +310,7 @@
 // Small sigmas: a separable convolution at full size, in bands of output rows. Each band
 // blurs across the rows it reads (each extended by its border pixels), then down them.
 template <int C>
-void blurDirect(const Picture& p, const Kernel& k, const QRect& region, const RowSink& sink)
+void blurDirect(const Source& p, const Kernel& k, const QRect& region, const RowSink& sink)
 {
     const int r = k.radius;
     const int rx0 = region.left(), rx1 = region.right(), ry0 = region.top(), ry1 = region.bottom();
@@ -350,7 +387,7 @@
 // (each source row converted once and added into the few grid rows it reaches), the grid is
 // blurred with what variance is left, and the interpolation widens grid rows to pixels.
 template <int C>
-void blurOnGrid(const Picture& p, double sigma, const QRect& region, const RowSink& sink)
+void blurOnGrid(const Source& p, double sigma, const QRect& region, const RowSink& sink)
 {
     const int W = p.width, H = p.height;
     const GridPlan plan(sigma, region, W, H);
@@ -522,7 +559,9 @@
     return QRect(QPoint(plan.cx0, plan.cy0), QPoint(plan.cx1, plan.cy1));
 }
 
-void blur(const Picture& picture, double sigma, const QRect& region, const RowSink& sink)
+namespace {
+
+void blurSource(const Source& picture, double sigma, const QRect& region, const RowSink& sink)
 {
     const QRect area = region.intersected(QRect(0, 0, picture.width, picture.height));
     if (area.isEmpty() || picture.pixels == nullptr || (picture.channels != 1 && picture.channels != 4))
@@ -542,6 +581,32 @@
     }
 }
 
+// The format an image is blurred and returned in: its own when its channels can be averaged
+// as they are, else the nearest one where they can.
+QImage::Format blurFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_ARGB32:
+    // Two bits of alpha cannot hold a soft edge.
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        if (image.depth() == 32)
+            return image.format();
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+}  // namespace
+
+void blur(const Picture& picture, double sigma, const QRect& region, const RowSink& sink)
+{
+    blurSource(Source{picture, false}, sigma, region, sink);
+}
+
 bool readsBeforeWriting(double sigma, int width, int height)
 {
     return effectiveSigma(sigma, width, height) >= kGridFromSigma;
@@ -557,10 +622,7 @@
 {
     if (image.isNull())
         return {};
-    QImage source = image;
-    if (image.depth() != 32 || image.format() == QImage::Format_ARGB32)
-        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(blurFormat(image));
     QImage result(source.size(), source.format());
     if (result.isNull())
         return {};
@@ -568,13 +630,18 @@
     // Row pointers taken here, once: pool threads must not call the detaching scanLine().
     uchar* const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    const int count = source.width() * 4;
-    blur(source.constBits(), source.bytesPerLine(), source.width(), source.height(), 4, sigma, source.rect(),
-         [&](int y, const float* values) {
-             uchar* row = bits + y * stride;
-             for (int i = 0; i < count; ++i)
-                 row[i] = FloatRows::roundedByte(values[i]);
-         });
+    const int width = source.width();
+    const bool tenBit = source.format() == QImage::Format_RGB30 || source.format() == QImage::Format_BGR30;
+    const Picture picture{source.constBits(), source.bytesPerLine(), width, source.height(), 4, -1};
+    blurSource(Source{picture, tenBit}, sigma, source.rect(), [&](int y, const float* values) {
+        uchar* row = bits + y * stride;
+        if (tenBit) {
+            packTenBit(row, values, width);
+            return;
+        }
+        for (int i = 0; i < width * 4; ++i)
+            row[i] = FloatRows::roundedByte(values[i]);
+    });
     return result;
 }
 
